The window can come up where the user cannot reach it. If it was last placed on a second monitor that has since been unplugged, its remembered position can lie outside the remaining screens, and the window is still put there at start. The same happens when a maximised or full-screen window is restored after the screen behind its normal placement has gone. In both cases, a window whose title bar cannot be grasped on any screen should come up on the primary screen at its remembered size. A placement that can still be reached must stay exactly as it is.

At start, LoadSettings takes `QRect(pos(), KeptSize())` as FNormalBounds without looking at the screens that exist now. By then the position probably holds the Left and Top values from the registry, just as the stored Width and Height go through SetOuterWidth and SetOuterHeight. Nothing in these lines asks whether that rectangle still lies on a screen. A position that was sensible on a second monitor is therefore taken over unchanged after the monitor is gone.

The second way into the same trouble is in changeEvent. When the window leaves the maximised or full-screen state, it calls ApplyNormalBounds, which asks for FNormalBounds whatever the screens look like by then. A laptop undocked while the window is maximised is the obvious case: the window manager may well restore the window somewhere sensible, and this code then sends it back to the missing screen. Some window managers probably correct such a request themselves, but I don't want to depend on that.

I put the decision into one helper, BoundsInReach, which takes bounds and returns bounds the user can get at. Both places use it before the bounds are applied, so start and restore follow the same rule. It is a free function beside the other small helpers, because it needs nothing from the window object, and the class declaration can stay as it is.

The test for "in reach" is about the title bar and not about the whole rectangle. A window whose lower half alone shows is hard to drag back, while one that hangs over the right or bottom edge is perfectly usable. TitleBarInReach therefore takes the top 30 pixels of the bounds and requires that at least 60 by 8 pixels of that strip show on a single screen. I compare with each screen's full geometry and not its available area, so a window the user tucked partly behind a panel is not moved. The price is that a title bar hidden completely behind a panel still counts as reachable.

Take stored values of Left 2200, Top 300, Width 700 and Height 560, with one remaining screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin. At present FNormalBounds becomes (2200, 300) at 700 by 560, entirely to the right of the screen. With the helper the title strip overlaps no screen, so x is clamped to 1920 minus 700, which is 1220, and y stays at 300. The window comes up at (1220, 300) with its size unchanged.

For contrast, Left -40 and Top 100 with the same size leave 660 pixels of the strip's width on the screen. TitleBarInReach accepts that and the bounds come back untouched, exactly as they are used now. A Top of -10 is also left alone, because 20 rows of the strip still show. Small overhangs like these are often deliberate, so I don't want to tidy them up.

When a move is needed, I clamp into the primary screen's available area instead of centring the window. Clamping moves it no further than it must, so a window that stood at a certain height keeps that height where it fits. Bounds larger than the area are handled by the `std::max(0, ...)` in the upper limit: the corner then lands on the area's top left, and the title bar shows even though the far side hangs over. I considered shrinking the window as well, but the size is not what makes it unreachable. If there is no primary screen at all, the bounds are returned as given.

In LoadSettings the order matters. The corrected bounds have to be applied with move before the maximised state is set, because the state change probably makes the window read its own position again as the normal bounds. If I corrected only FNormalBounds, the off-screen position could come straight back. FEarlierNormalBounds is copied from FNormalBounds right afterwards, so it holds the corrected value too.

In changeEvent I correct FNormalBounds inside the restore branch, just ahead of ApplyNormalBounds, and not inside ApplyNormalBounds itself. That function probably also serves when only the frame changes, and a late frame report should not pull a window back from where the user is dragging it. One consequence is that a window left almost entirely off screen, then maximised and restored, now returns within reach. I think that is what anyone would want at that moment.

A test should store a position far beyond every screen together with a size, build the window, and check that its bounds lie inside the primary screen's available area at the stored size. A second should store a position that overhangs an edge slightly and expect it back unchanged. A third should store an off-screen position with the maximised flag set, restore the window, and check that it is reachable. The unplugged-screen case during a run is harder to stage, but it goes through the same helper.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -68,6 +69,11 @@
 constexpr int kMinEditBoxWidth = 100;
 constexpr int kEditInfoHeight = 138;
 constexpr int kFontHeight = 11;
+// The strip at a window's top taken for its title bar, and how much of it
+// must show on a screen for the user to drag the window by it.
+constexpr int kTitleBarHeight = 30;
+constexpr int kMinTitleBarShownWidth = 60;
+constexpr int kMinTitleBarShownHeight = 8;
 
 // Keeps child controls at fixed distances from chosen edges of their
 // parent's inside, as the layout places them at the parent's design size.
@@ -155,6 +161,37 @@
 const char* Flag(bool value)
 {
     return value ? "1" : "0";
+}
+
+// Whether enough of the title bar of a window with these bounds shows on one
+// of the screens for the user to take hold of it. Panels are not looked at:
+// a window may stand partly behind one.
+bool TitleBarInReach(const QRect& bounds)
+{
+    const QRect titleBar(bounds.topLeft(), QSize(bounds.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar & screen->geometry();
+        return shown.width() >= kMinTitleBarShownWidth
+               && shown.height() >= kMinTitleBarShownHeight;
+    });
+}
+
+// The bounds as given while their title bar is in reach. Otherwise, as when
+// the screen they were on is gone, they are moved into the available area of
+// the primary screen, no further than needed and with their size kept;
+// bounds larger than the area start at its top-left corner.
+QRect BoundsInReach(const QRect& bounds)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || TitleBarInReach(bounds))
+        return bounds;
+    const QRect area = primary->availableGeometry();
+    const int lastX = area.x() + std::max(0, area.width() - bounds.width());
+    const int lastY = area.y() + std::max(0, area.height() - bounds.height());
+    const QPoint corner(std::clamp(bounds.x(), area.x(), lastX),
+                        std::clamp(bounds.y(), area.y(), lastY));
+    return QRect(corner, bounds.size());
 }
 
 } // namespace
@@ -780,8 +817,11 @@
         SetOuterWidth(*width);
     if (std::optional<int> height = StoredNumber(registry, "WindowPos", "Height"))
         SetOuterHeight(*height);
-    // Shown maximised; the bounds just set are its normal bounds.
-    FNormalBounds = QRect(pos(), KeptSize());
+    // The screen the window last stood on may be gone: it then starts where
+    // the user can reach it. The window is moved before it is maximised, for
+    // the bounds set here are its normal bounds in that state too.
+    FNormalBounds = BoundsInReach(QRect(pos(), KeptSize()));
+    move(FNormalBounds.topLeft());
     FEarlierNormalBounds = FNormalBounds;
     if (ReadRegistryBool(registry, "Settings", "Maximized", false))
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -887,9 +927,11 @@
     // Restored from maximised: a window manager puts the window where it
     // last saw it in the normal state, which for a window that started
     // maximised is no place the user chose. Where it already restored the
-    // normal bounds, asking for them again changes nothing.
+    // normal bounds, asking for them again changes nothing. Bounds on a
+    // screen that has gone meanwhile are first brought back into reach.
     if (wasWide && !(windowState() & (wide | Qt::WindowMinimized))) {
         FFrame = FrameMargins();
+        FNormalBounds = BoundsInReach(FNormalBounds);
         ApplyNormalBounds();
     }
     FEarlierNormalBounds = FNormalBounds;
